The restart test for a killed instrument can excuse a second instrument that hangs before it reports ready, because the terminal behind that instrument's own link passes for one taken by another process. Only a restart that has ended by itself should earn another attempt, so that a real hang is not hidden.

When the restarted instrument does not print its ready line, the test decides whether that is forgivable by looking only at the link. It computes taken as whether the target of the link exists, and it tries again while attempt is below 5. The idea is that an existing target means another process got the freed pty, so the instrument was right to leave the link alone. But waitForOutput returns false in two situations: when the child has ended, and when the 10 seconds run out with the child still running. In the second situation the existing target may be the terminal of the restarted instrument itself.

Suppose that on attempt 1 the second instrument replaces the stale link with its own and then hangs before the ready line. Its terminal is still open, so taken is true, attempt < 5 is true, and the test removes the link and starts over. If attempt 2 happens to work, the hang leaves no trace. Under the new condition, wait(5s) returns false for that child and the assertion fails on attempt 1. If the instrument has instead ended because the pty really was taken, wait should return true, the target exists, and the test retries as it does today.

Comparing the link target before and after the restart looks tempting, but a freed pty number can be handed out again, so the restarted instrument may well end up with the same target. Whether the process has ended does not depend on numbering. I do not require a particular exit status for the refusal, because the status for a link to a live terminal would still have to be checked. The decision goes into a small helper, so that the order is plain: first the end of the process, then the link. By that point a terminal held by the instrument itself is closed and cannot count as evidence.

One more case belongs to the same decision. If the restart removes the link and fails before making another, read_symlink throws, and the test stops with a filesystem error instead of the instrument's standard error. Checking is_symlink first turns this into an ordinary assertion failure that prints again.err(). The limit of five attempts and the removal of the link before a retry stay as they are. The comment above the condition has to change too, since an existing target is no longer enough.

@@ -67,6 +67,16 @@
     }
 }
 
+// Whether an instrument that did not get ready has given way to a live terminal behind the link.
+// It must have ended by itself: one that hangs may hold open the very terminal its link leads to.
+bool gaveWayToLiveTerminal(Process& sim, const std::string& link)
+{
+    if (!sim.wait(5s))
+        return false;
+    return std::filesystem::is_symlink(link)
+        && std::filesystem::exists(std::filesystem::read_symlink(link));
+}
+
 TEST(KavelSimProgram, RestartsOnTheLinkOfAKilledInstrument)
 {
     TempDir dir;
@@ -85,10 +95,10 @@
         ASSERT_TRUE(std::filesystem::is_symlink(link)) << "a killed instrument leaves its link";
         Process again({SIM, "--camac-link", link}, dir.path().string());
         if (!again.waitForOutput("kavel_sim ready\n", 10s)) {
-            // A restart that never gets ready is forgiven only if the link's target exists again,
-            // meaning the freed pty was taken; on the fifth such attempt the test fails instead of
-            // looping on.
-            const bool taken = std::filesystem::exists(std::filesystem::read_symlink(link));
+            // A restart that never gets ready is forgiven only if it has ended and the link's target
+            // exists again, meaning the freed pty was taken; on the fifth such attempt the test
+            // fails instead of looping on.
+            const bool taken = gaveWayToLiveTerminal(again, link);
             ASSERT_TRUE(taken && attempt < 5) << again.err();
             // Removing the link lets the next attempt's instrument create it afresh.
             std::filesystem::remove(link);
